The navigation-bar skin fuzz target drives both bars against a show that never reacts. It always reports paused, and requests from a bar to seek, change the volume or toggle pause go nowhere, as does its question about the exit button. Code that depends on a playing show, or on the bar receiving its own request back, is therefore hardly reached. The target should give each bar a show that honours these requests in the following frames, and should run the mouse events both paused and playing, with the exit button unhovered and hovered respectively.

FuzzSkinRun connects three callbacks: OnLoadImage, OnIsPlaying and OnGetDuration. FuzzSkinPlaying returns false whatever happens, so the show is paused for the whole run. TCustomNavBar also declares OnSeek, OnSetVolume, OnTogglePause and OnGetExitHover, and none of them is assigned here. A bar that wants to move the position or flip the pause has nobody to tell, and a bar that asks about the exit button gets no answer from the target.

The frames are just as thin. The bar gets Update(0) and SetVolume(0.5) once, then all five points with three mouse events each, then Update(4000000). No frame falls between two points, so whatever a press changed is only looked at again after the last release, at a time already past the 3600000 duration. In the viewer, Update arrives once per frame, and the owner presumably feeds the new position and volume back, so the target skips the exchange where a skin's odd sizes would probably matter most.

I want a small piece of show state that the callbacks share: playing, exit hover, position and volume. The callbacks already take a void* first argument, and the target passes nullptr for it, so the state can travel there without globals. Globals would also carry state from one fuzz input to the next, which would make a crash hard to reproduce. OnSeek and OnSetVolume only store the value, and OnTogglePause flips the flag. I do not call back into the bar from inside the handlers, because the next frame is the natural place to deliver the result, and it keeps the target from adding reentrancy of its own.

Lifetime needs care. The bar keeps the callbacks after FuzzSkinRun returns, and it is released at the end of its block in LLVMFuzzerTestOneInput. If the state were local to FuzzSkinRun, any callback made during teardown would read a dead object. I therefore declare the state before the bar in each block and pass it in by reference, so that the bar goes first. Each bar gets its own fresh state, and the video run does not inherit anything from the grid run.

Relying on OnTogglePause alone to reach the playing state is not enough. The grid bar probably reports button clicks through OnAction and may never raise the toggle, and a skin can leave the video bar without a usable play button. So the target sets the state itself: a first round starts paused with no exit hover, and a second starts playing with the exit button hovered. A toggle during a round still takes effect until that round ends. Position and volume carry over from the first round to the second, as they would in a real show.

Suppose a press at (200, 20) makes a bar call OnSeek with 900000. Today that call has no handler, and the bar next hears Update(4000000) once the remaining points are done. With the shared state, Position becomes 900000, and the frame before the point (600, 20) is Update(900000). Likewise, a request for volume 0.25 is lost today, whereas afterwards the next frame passes SetVolume(0.25).

For a skin where the bar asks for nothing, the first frame stays Update(0) followed by SetVolume(0.5), because those are the starting values. The calls per bar grow from two updates and fifteen mouse events to twelve updates and thirty mouse events. That costs some throughput per input, which I accept because the 65536-byte input cap stays and the work is still a fixed number of calls. I keep the update past the end in both rounds, so it is still tried while the show is paused as well as while it plays.

ENavSkinError still ends a run quietly, since both rounds sit inside the same try block. There is no result to assert in a target like this; its check is that nothing else escapes or crashes. What deserves confirming is that existing corpus inputs still run clean, and that coverage now reaches the playing, seeking and exit-hover branches of the bars. The comment at the top has to mention the responding show, because it describes what the run does.

@@ -1,6 +1,7 @@
 // A navigation-bar skin text with fixed pictures through both bars: the skin is read, the
-// bar sized, its buttons set, updated and given a few mouse events. Skin faults end the run
-// with the skin error, as the panel ends loading.
+// bar sized, its buttons set, updated and given a few mouse events, paused and playing, by a
+// show that seeks, pauses and sets the volume as the bar asks. Skin faults end the run with
+// the skin error, as the panel ends loading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +35,33 @@
     }
 }
 
-bool FuzzSkinPlaying(void*) { return false; }
+// The show behind a bar: what the bar asks for is kept here and given back with the next frame.
+struct TFuzzShow {
+  bool Playing = false;
+  bool ExitHover = false;
+  double Position = 0;
+  double Volume = 0.5;
+};
+
+bool FuzzSkinPlaying(void* Show) { return static_cast<TFuzzShow*>(Show)->Playing; }
+bool FuzzSkinExitHover(void* Show) { return static_cast<TFuzzShow*>(Show)->ExitHover; }
 double FuzzSkinDuration(void*) { return 3600000; }
+void FuzzSkinSeek(void* Show, TCustomNavBar*, double Value) { static_cast<TFuzzShow*>(Show)->Position = Value; }
+void FuzzSkinSetVolume(void* Show, TCustomNavBar*, double Value) { static_cast<TFuzzShow*>(Show)->Volume = Value; }
+void FuzzSkinTogglePause(void* Show, TCustomNavBar*) {
+  TFuzzShow* S = static_cast<TFuzzShow*>(Show);
+  S->Playing = !S->Playing;
+}
 
-void FuzzSkinRun(TCustomNavBar& Bar, TIniFile& Ini, const std::u16string& Folder) {
+// Show must outlive Bar, whose callbacks keep pointing to it.
+void FuzzSkinRun(TCustomNavBar& Bar, TFuzzShow& Show, TIniFile& Ini, const std::u16string& Folder) {
   Bar.OnLoadImage = TNavBarLoadImageEvent(&FuzzSkinPicture, nullptr);
-  Bar.OnIsPlaying = TNavBarBoolQuery(&FuzzSkinPlaying, nullptr);
+  Bar.OnIsPlaying = TNavBarBoolQuery(&FuzzSkinPlaying, &Show);
+  Bar.OnGetExitHover = TNavBarBoolQuery(&FuzzSkinExitHover, &Show);
   Bar.OnGetDuration = TNavBarDoubleQuery(&FuzzSkinDuration, nullptr);
+  Bar.OnSeek = TNavBarDoubleEvent(&FuzzSkinSeek, &Show);
+  Bar.OnSetVolume = TNavBarDoubleEvent(&FuzzSkinSetVolume, &Show);
+  Bar.OnTogglePause = TNavBarNotifyEvent(&FuzzSkinTogglePause, &Show);
   Bar.ShowBackground = true;
   Bar.Hue = 30;
   try {
@@ -50,15 +71,20 @@
     std::vector<int32_t> Items;
     for (int32_t I = 0; I < Bar.Actions->GetCount() && I < 8; ++I) Items.push_back(I);
     Bar.SetItems(Items, static_cast<int32_t>(Items.size()));
-    Bar.Update(0);
-    Bar.SetVolume(0.5);
     const int32_t Points[][2] = {{5, 5}, {40, 20}, {200, 20}, {600, 20}, {-3, 70}};
-    for (const auto& P : Points) {
-      Bar.MouseEvent(1, 0, P[0], P[1], 1);
-      Bar.MouseEvent(1, 16, P[0] + 30, P[1], 0);
-      Bar.MouseEvent(1, 0, P[0] + 30, P[1], 2);
+    // The first round starts paused, the second playing with the exit button hovered.
+    for (int32_t Round = 0; Round < 2; ++Round) {
+      Show.Playing = Round == 1;
+      Show.ExitHover = Round == 1;
+      for (const auto& P : Points) {
+        Bar.Update(Show.Position);
+        Bar.SetVolume(Show.Volume);
+        Bar.MouseEvent(1, 0, P[0], P[1], 1);
+        Bar.MouseEvent(1, 16, P[0] + 30, P[1], 0);
+        Bar.MouseEvent(1, 0, P[0] + 30, P[1], 2);
+      }
+      Bar.Update(4000000);
     }
-    Bar.Update(4000000);
   } catch (const ENavSkinError&) {
   }
 }
@@ -73,12 +99,14 @@
   TRef<TStream> Stream(new TMemoryStream(std::vector<uint8_t>(Data, Data + Size)));
   Ini->LoadFromStream(Stream.Get());
   {
+    TFuzzShow Show;
     TRef<TNavBar> Grid(new TNavBar);
-    FuzzSkinRun(*Grid, *Ini, u"skins/");
+    FuzzSkinRun(*Grid, Show, *Ini, u"skins/");
   }
   {
+    TFuzzShow Show;
     TRef<TVideoNavBar> Video(new TVideoNavBar);
-    FuzzSkinRun(*Video, *Ini, u"skins/");
+    FuzzSkinRun(*Video, Show, *Ini, u"skins/");
   }
   return 0;
 }
